The legend tests check swatch colours against bars, but graph windows can also draw their series as markers or as a curve. Check, for a two-series window in each of the four drawing types, that every swatch's colour really appears in the plot, so a misleading legend is caught.

The opening comment promises swatches of the colours the plot is painted in, without saying how the series are drawn. TTypeGraphe has four values: Points, Courbe, Histo2D and Histo3D. A window paints the front face of its bars in one case and uses a pen for a curve or markers in the others, so the swatch colour depends on the type. As far as I can tell, the tests here only compare swatches with bars. A catalogue row carries no drawing type, so going through the catalogue commands probably never reaches the other two types. A legend that showed the bar colour beside a curve drawn with another pen could therefore pass.

I build the windows by hand with Param, which takes the type as an argument, and loop over the four types. TFGSDouble suits this better than a single-series window, because both entries of the legend then have to match something painted. I give the two series schemes 1 and 2, blue and red, and turn the legend on explicitly because Param leaves it off. The check reads the colour from Legende() and looks for it in the plot with Peinte. I do not write expected pen colours into the test, since it should follow what the window paints and not fix a palette.

The values must not let one series cover the other. The second series stands in front, so it has to be the lower one. Element 0 holds 7 and 2, element 1 holds 8 and 3, and the pattern repeats over ten elements. The gap is always 5 on an axis from 0 to 10, so the back bars stay visible above the front ones, and the two curves never meet.

For Courbe, for example, the test expects the names "Série A" and "Série B", then finds each entry's colour in the plot; today nothing here asks that question of a curve. VerifierBande also runs for each type, so the swatches in the picture are tied to the same entries. Peinte accepts a matching pixel anywhere in the plot, so this pins down the presence of the colour and not the exact position of a marker. SCOPED_TRACE gives the type's number if one fails. The opening comment now names bars, a curve and markers, to match what is covered.

@@ -1,7 +1,8 @@
 // The legend of the graph windows: each series named once, by its catalogue
 // row, in the legend, the accessible table and the CSV alike; swatches of
-// the colours the plot is painted in; a band that gives its height back to
-// the plot when "Options | Légendes" turns it off.
+// the colours the plot is painted in, as bars, a curve or markers; a band
+// that gives its height back to the plot when "Options | Légendes" turns it
+// off.
 #include "Graphes.h"
 
 #include "dataset/UCatalogue.h"
@@ -285,6 +286,28 @@
     EXPECT_FALSE(Peinte(g, rouge));
     EXPECT_EQ(g.HauteurLegende(), bande);
     VerifierBande(g, Qt::white);
+}
+
+// Whether the series are drawn as markers, a curve or bars, each swatch has
+// a colour painted in the plot.
+TEST(Legende, PastillesDesCouleursPeintesPourChaqueType)
+{
+    TSupListe liste;
+    for (int i = 0; i < 10; ++i)
+        Ajouter(liste, 7 + i % 2, 2 + i % 2); // neither series hides the other
+    for (TTypeGraphe type : {TTypeGraphe::Points, TTypeGraphe::Courbe, TTypeGraphe::Histo2D,
+                             TTypeGraphe::Histo3D}) {
+        SCOPED_TRACE(int(type));
+        TParamGraphe p = Param(liste, 0, 10, type);
+        std::tie(p.Couleur, p.Couleur2, p.Legende) = std::tuple(uint8_t(1), uint8_t(2), true);
+        TFGSDouble g;
+        g.resize(600, 300);
+        g.Transferer(p);
+        EXPECT_EQ(NomsVisibles(g), (QStringList{"Série A", "Série B"}));
+        for (const TElementLegende& e : g.Legende())
+            EXPECT_TRUE(Peinte(g, e.Couleur)) << e.Nom.toStdString();
+        VerifierBande(g, Qt::white);
+    }
 }
 
 // A narrow window lays the entries out on more rows, their names clear of
